When an MPI job loses a rank, the leader's last line on standard error gives only the rank's number. On a cluster that number does not say which machine to look at, and the mapping from ranks to nodes is often gone once the job has ended. The line should also say which node the lost rank ran on, both for a rank that died and for one that stopped answering. The present wording should stay as it is, with the node after it. If a rank is lost before the leader has learned its node, the line should read as it does today.

When the leader gives up on a rank, it ends the process with one line built from a head, a number and a tail. For a lost rank the head is "rank ", the number is the rank and the tail is kDied or kSilent. Nothing in that line refers to a machine. The reader learns that rank 3 is gone, but has to work out where rank 3 ran from the launcher's placement, which the job's own output does not record.

The cause is that the leader does not know the answer itself. The hello a worker sends holds a std::uint32_t with its number of threads and nothing more, and RankWatch keeps only the time a rank was last heard, whether it owes results and whether it is stopping. So the node name has to travel from the worker to the leader while the worker is still healthy, and it has to be stored somewhere the final line can reach.

The hello is the natural carrier. A worker sends it once, before it receives any index, and the leader already handles it as a separate case. I append the name after the thread count, so the first four bytes keep their meaning and the leader's memcpy into slots stays valid. The name comes from MPI_Get_processor_name, which is MPI's own call for this purpose and needs no further header. The worker's main thread makes the call, which fits the rule that this thread alone talks to MPI.

The alternative would be to gather every name at the start with a collective call. I decide against it because a rank that is already dead could leave the leader waiting inside the collective, where it does not look for silence. With the hello, a missing name costs nothing: the leader goes on polling, and the rank is reported as lost in the usual way, only without a node.

The delicate part is that the line can also be written from onStopSignal. A signal handler must not allocate memory or take a lock, so a std::string in the leader's ordinary state would be the wrong place for the name. I put a fixed char array of MPI_MAX_PROCESSOR_NAME bytes into RankWatch, beside the values the handler reads already. An atomic flag, nodeKnown, is set only after the name has been copied in full. If the signal arrives in the middle of the copy, the handler sees the flag unset and leaves the node out instead of printing half a name. The comment above the struct promises lock-free atomics only, so it has to be reworded to allow a name guarded by one of them.

sayAndEnd gets one more parameter, the node, and writes "; the rank ran on " followed by the name when the name is not empty. It uses the same append function as the rest of the line, so it stays safe in a handler. I place the node at the end, because anyone who searches logs for "rank 3 died or was killed" still finds the line, and the existing sentence is unchanged up to the word "complete".

The buffer needs attention as well. It is 256 bytes today, and append silently drops whatever exceeds the capacity. In some MPI implementations a processor name alone can approach that size, so I enlarge the buffer by MPI_MAX_PROCESSOR_NAME. The fixed text and the number stay well below 256 characters, so a name of the maximum length fits whole and the newline still has its reserved byte.

Take a worker with 8 threads on a node called node07. At present its hello is 4 bytes long, and if it dies as rank 3 the line, after the program's prefix, reads "rank 3 died or was killed; the lines written so far are complete". With the name included the hello is 10 bytes long, the leader still reads 8 slots from the first four, and the line reads "rank 3 died or was killed; the lines written so far are complete; the rank ran on node07".

Now take the same rank killed before its hello arrives. Its watch still has nodeKnown false, so knownNode returns an empty string and the line is exactly the one printed today. The same happens if MPI_Get_processor_name fails: the worker then sends an empty name, noteNode receives length 0 and the flag stays false. A name longer than the array could not come from a conforming library, but noteNode cuts it to fit anyway, so that a message never writes past the array.

Three places report a lost rank: the signal handler, the check for long silence in serve, and checkAfterSignal. All three have to pass the node, otherwise the line would depend on which of them notices the loss first. endWith also serves "stopped by signal ", where no single rank is to blame, so its node parameter defaults to an empty string and that message keeps its text.

Callers of farmRuns are not affected, because its signature, the order of results and the exit code of 1 are untouched. The only difference they can notice is the longer line on standard error. The hello does change its size, but it passes only between ranks of one job, which normally run the same program. The comment on the message tags should mention the node name, since it describes what each message holds.

A test should start a small job, kill a worker after it has delivered a result, and check that the line still contains the old sentence and ends with the node name that the worker's own MPI_Get_processor_name returns. A second case should stop a worker, so that it falls silent without dying, and expect the same ending after kSilent. A third should end the job with a signal that reaches every rank and check that "stopped by signal " is followed by the number alone.

@@ -77,9 +77,10 @@
     std::atomic<std::int64_t> runningMs_{0};
 };
 
-// Messages from a worker to the leader: its number of threads (answered by
-// up to that many indices), a result (answered by the next index or by
-// none), a sign of life, and word that it was told to stop.
+// Messages from a worker to the leader: its number of threads and the name
+// of its node (answered by up to that many indices), a result (answered by
+// the next index or by none), a sign of life, and word that it was told to
+// stop.
 enum Tag : int { kHello = 1, kResult, kAlive, kStopping, kIndices };
 
 volatile std::sig_atomic_t stopSignal = 0;
@@ -89,12 +90,28 @@
 constexpr const char* kSilent = " stopped answering; the lines written so far are complete";
 
 // What the leader knows of each rank, in a form that its signal handler may
-// read: lock-free atomics only. Times are of the leader's running clock.
+// read: lock-free atomics, and a name that one of them guards. Times are of
+// the leader's running clock.
 struct RankWatch {
     std::atomic<std::int64_t> lastHeardMs{0};
     // Handed runs whose results have not come back, or may still ask for more.
     std::atomic<bool> owing{false};
     std::atomic<bool> stopping{false};
+    // The node the rank runs on, as its hello names it.
+    char node[MPI_MAX_PROCESSOR_NAME] = {};
+    // Set once the name is whole; it is read only then.
+    std::atomic<bool> nodeKnown{false};
+
+    // Keeps the name from the rank's one hello, cut to what fits.
+    void noteNode(const char* name, std::size_t length)
+    {
+        length = std::min(length, sizeof node - 1);
+        std::memcpy(node, name, length);
+        node[length] = '\0';
+        nodeKnown = length > 0;
+    }
+    // The name, empty while it is not known; a signal handler may ask.
+    const char* knownNode() const { return nodeKnown ? node : ""; }
 };
 RankWatch* rankWatches = nullptr;
 std::atomic<int> watchedRanks{0};
@@ -119,19 +136,24 @@
         line[length++] = digits[--count];
 }
 
-// Writes "vellomar-batch: <head><number><tail>" to standard error and ends
-// the process at once, without MPI_Finalize, which would wait for a lost
-// rank. Safe in a signal handler. The results sunk so far stay whole: each
-// one went out in one write.
-[[noreturn]] void sayAndEnd(const char* head, long number, const char* tail)
-{
-    char line[256];
+// Writes "vellomar-batch: <head><number><tail>" to standard error, followed
+// by the node of a lost rank unless it is empty, and ends the process at
+// once, without MPI_Finalize, which would wait for a lost rank. Safe in a
+// signal handler. The results sunk so far stay whole: each one went out in
+// one write.
+[[noreturn]] void sayAndEnd(const char* head, long number, const char* tail, const char* node)
+{
+    char line[256 + MPI_MAX_PROCESSOR_NAME];
     const std::size_t capacity = sizeof line - 1;
     std::size_t length = 0;
     append(line, length, capacity, "vellomar-batch: ");
     append(line, length, capacity, head);
     appendNumber(line, length, capacity, number);
     append(line, length, capacity, tail);
+    if (*node) {
+        append(line, length, capacity, "; the rank ran on ");
+        append(line, length, capacity, node);
+    }
     line[length++] = '\n';
     const ssize_t ignored = ::write(STDERR_FILENO, line, length);
     static_cast<void>(ignored);
@@ -166,7 +188,7 @@
 {
     stopSignal = signal;
     if (const int rank = silentRank(kSilenceOfTheDeadMs))
-        sayAndEnd("rank ", rank, kDied);
+        sayAndEnd("rank ", rank, kDied, rankWatches[rank].knownNode());
 }
 
 // Catches SIGTERM and SIGINT while the farm runs, and gives them back after.
@@ -209,6 +231,16 @@
         MPI_Comm_size(MPI_COMM_WORLD, &place.size);
     }
     return place;
+}
+
+// The name of the node this process runs on; empty when MPI cannot tell.
+std::string nodeName()
+{
+    char name[MPI_MAX_PROCESSOR_NAME] = {};
+    int length = 0;
+    if (MPI_Get_processor_name(name, &length) != MPI_SUCCESS)
+        return std::string();
+    return std::string(name, static_cast<std::size_t>(length));
 }
 
 void sendBytes(const void* data, std::size_t size, int destination, int tag)
@@ -278,7 +310,7 @@
                 checkAfterSignal();
             if (!pollMessage(MPI_ANY_SOURCE, status, bytes)) {
                 if (const int rank = silentRank(kSilenceLimitMs))
-                    endWith("rank ", rank, kSilent);
+                    endWith("rank ", rank, kSilent, watches_[rank].knownNode());
                 std::this_thread::sleep_for(kPollPause);
                 continue;
             }
@@ -288,6 +320,7 @@
             case kHello: {
                 std::uint32_t slots = 0;
                 std::memcpy(&slots, bytes.data(), sizeof slots);
+                watches_[rank].noteNode(bytes.data() + sizeof slots, bytes.size() - sizeof slots);
                 handOut(rank, slots);
                 break;
             }
@@ -337,7 +370,7 @@
         if (stopSeenMs_ == 0)
             stopSeenMs_ = nowMs();
         if (const int rank = silentRank(kSilenceOfTheDeadMs))
-            endWith("rank ", rank, kDied);
+            endWith("rank ", rank, kDied, watches_[rank].knownNode());
         bool allStopping = true;
         for (std::size_t rank = 1; rank < workers_.size(); ++rank)
             allStopping = allStopping && (!watches_[rank].owing || watches_[rank].stopping);
@@ -345,11 +378,12 @@
             endWith("stopped by signal ", stopSignal, "");
     }
 
-    // Ends the process once no result is being sunk.
-    [[noreturn]] void endWith(const char* head, long number, const char* tail)
+    // Ends the process once no result is being sunk; node is that of a lost
+    // rank, and empty when the end is not about one.
+    [[noreturn]] void endWith(const char* head, long number, const char* tail, const char* node = "")
     {
         const std::lock_guard<std::mutex> lock(sink_.mutex());
-        sayAndEnd(head, number, tail);
+        sayAndEnd(head, number, tail, node);
     }
 
     RunningClock clock_;
@@ -371,7 +405,11 @@
     void run()
     {
         const std::uint32_t slots = threads_;
-        sendBytes(&slots, sizeof slots, 0, kHello);
+        // The node goes along so that the leader can name it if this rank is lost.
+        std::string hello(sizeof slots, '\0');
+        std::memcpy(&hello[0], &slots, sizeof slots);
+        hello += nodeName();
+        sendBytes(hello.data(), hello.size(), 0, kHello);
         receiveIndices();
         const unsigned busy = static_cast<unsigned>(std::min<std::uint64_t>(threads_, open_));
         std::vector<std::thread> helpers = startThreads(busy, [this] { compute(); });
